While a streaming command runs, the host does not hold the guest agent to the order of the STREAM frames. A second STREAM:START is accepted silently. A plain command result that arrives after STREAM:START is still taken as an answer: its output bypasses the per-stream output caps, and if its text matches a refusal, a command that has already started is treated as refused and can be run a second time. Both cases should fail the operation with a clear backend error. Valid streams, refusals before STREAM:START and the existing error texts must stay as they are.

The streaming operation sends one EXECS frame and then looks at whatever the agent answers, one vCPU step at a time. The only protocol state it keeps is the local flag `started`, which the STREAM:START branch sets and the STDOUT, STDERR, END and TIMEOUT branches read. Each of those branches repeats the same two checks by hand: the id must be 0, and the stream must have started.

Two branches do not consult the flag, although they should. The STREAM:START branch checks the id and then sets `started = true` whatever its value was, so a second START goes unnoticed. The `frame::Command` branch ignores `started` completely: it calls `streaming_refusal` on the result and, if that finds nothing, emits the result as stream events.

The second omission is the more serious one. A refusal is how an agent without streaming answers EXECS, and the protocol header says that the host then resends the command as EXEC. That is safe only while the command has not run. Once STREAM:START has arrived, the agent has accepted the command, so treating a later result as a refusal means that a command with side effects can execute twice.

Take an agent that sends STREAM:START with id 0 and then a command result whose stdout is exactly "invalid EXECS frame", with an empty stderr and no timeout. Today `started` becomes true, `streaming_refusal` still recognises the text, `refused` becomes true and the loop stops. The caller of `stream` is then told that streaming was refused, although the stream was open. With the new rule, the same input ends in the error "unexpected command result after STREAM:START", and `refused` stays false.

The output cap has a related hole. `send_output` passes STREAM data through `stdout_budget` and `stderr_budget`, and the comment above them promises that the internal channel holds at most two caps of data. `emit_command_result_as_stream` is given only the sender and the result, so it cannot charge those budgets. If the stream has already delivered 16 MiB of stdout and a result with more stdout follows, the extra bytes are queued on top. Refusing a result once the stream has started makes the promise hold, because a result then never shares the channel with STREAM output.

A smaller example is START with id 0, START with id 0 again, then END with id 0 and exit code 0. Today this yields a single exit event with code 0, as if nothing were wrong. With the change, the second START fails with "duplicate STREAM:START" and the exit event is never sent. A repeated START suggests that the agent restarted something or that the two sides disagree about the exchange, so I do not want to present its output as one clean stream.

The smallest fix would be one more `if` in each of the two branches. I prefer not to do that, because the ordering rules are already spread over five branches, and that is how two of them came to miss a check. A small class in the anonymous namespace, `StreamExchange`, can own the started flag and both budgets and offer one method per kind of answer. The step handler then only maps frames to methods and decides between `go_on` and `done`.

I considered charging a late command result to the budgets instead of rejecting it. That would repair the cap, but it would still accept an exchange that mixes two answer formats, and the refusal question would stay open. The handler already rejects PONG and ENTROPY replies that arrive at this point, so failing is consistent with how other out-of-place frames are treated.

The error texts for existing failures have to stay identical, since tests probably compare them. The two shared checks therefore build their messages from the frame name: "unexpected STREAM:STDOUT id, expected 0, got 7" and "missing STREAM:START before STREAM:STDOUT" come out exactly as now. The order of the checks stays too: the id is looked at first, so a STDOUT frame with id 7 before any START still reports the id and not the missing START. A second START with a wrong id likewise reports the id, not the duplicate.

The id 0 currently appears both in the call to `encode_stream_command` and in every check. Once the checks move into the class, those two places are far apart, so I give the value a name, `kStreamId`, and use it on both sides. The frame that goes to the guest is unchanged.

The class holds a reference to `inner_tx` rather than a copy of the sender. A copied `Sender` counts as a further sender, so the receiving end would not disconnect until the copy was gone as well. With a reference, there is still one sender, and closing it ends the forwarder as before. The object lives inside the `stream` lambda, so it exists for one EXECS exchange only and cannot outlast the channel end that it refers to.

A command result before STREAM:START keeps its current meaning. If it matches a refusal, the method returns true and nothing is sent; otherwise the result is emitted as events and the exchange is over. Its output has already been held to the budgets inside `CommandCollector`, and no STREAM output can precede it, because STDOUT and STDERR frames need a START first. The comment about two caps moves to the budget members, together with the reason why it holds.

What a caller will notice is limited to the two malformed sequences. Both now return a backend error instead of an event stream. Because the failure passes through the `OperationScope`, the back end is retired, as for any other operation except a boot that does not complete. That seems right here: after such an answer, the host no longer knows what the guest is still doing, and the next operation could read leftovers.

Tests should pin down both new failures with their texts, and for the refusal text after START they should also check that no EXEC frame follows. They should show that a refusal before START still falls back, and that an ordinary result before START still arrives as events. A regular sequence of START, STDOUT, STDERR and END should give the same events in the same order, and a wrong id should still be reported ahead of a missing START.

@@ -1,4 +1,6 @@
 // Streaming command execution: STREAM frames become GuestStreamEvents.
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "vm/kvm/devices/serial/frame_encoders.h"
@@ -30,6 +32,75 @@
 
 std::unexpected<MicrovmError> fail(std::string text) { return std::unexpected(MicrovmError::backend(std::move(text))); }
 
+// The id of the one stream an operation runs.
+constexpr std::uint32_t kStreamId = 0;
+
+// The agent's side of one EXECS exchange, checked frame by frame and turned
+// into events. The agent either opens the stream with a single STREAM:START,
+// after which only its output and its end may follow, or answers with a plain
+// command result instead.
+class StreamExchange {
+ public:
+  explicit StreamExchange(GuestEventSender& events) : events_(events) {}
+
+  std::expected<void, MicrovmError> start(std::uint32_t id) {
+    if (auto ok = require_id("STREAM:START", id); !ok) return ok;
+    if (started_) return fail("duplicate STREAM:START");
+    started_ = true;
+    return {};
+  }
+
+  // `kind` is Stdout or Stderr.
+  std::expected<void, MicrovmError> output(GuestStreamEvent::Kind kind, std::uint32_t id, std::string data) {
+    const bool is_stdout = kind == GuestStreamEvent::Kind::Stdout;
+    if (auto ok = require_started(is_stdout ? "STREAM:STDOUT" : "STREAM:STDERR", id); !ok) return ok;
+    std::string kept = (is_stdout ? stdout_budget_ : stderr_budget_).admit(std::move(data));
+    if (!kept.empty()) (void)events_.send(GuestStreamEvent{kind, std::move(kept), 0});
+    return {};
+  }
+
+  std::expected<void, MicrovmError> end(std::uint32_t id, std::int32_t exit_code) {
+    if (auto ok = require_started("STREAM:END", id); !ok) return ok;
+    (void)events_.send(GuestStreamEvent::exit(exit_code));
+    return {};
+  }
+
+  std::expected<void, MicrovmError> time_out(std::uint32_t id) {
+    if (auto ok = require_started("STREAM:TIMEOUT", id); !ok) return ok;
+    (void)events_.send(GuestStreamEvent::timed_out());
+    return {};
+  }
+
+  // Returns true when the result is the refusal of streaming. Once the
+  // stream has started the command is running, so no result can refuse it.
+  std::expected<bool, MicrovmError> command_result(const GuestCommandResult& result) {
+    if (started_) return fail("unexpected command result after STREAM:START");
+    if (streaming_refusal(result)) return true;
+    emit_command_result_as_stream(events_, result);
+    return false;
+  }
+
+ private:
+  static std::expected<void, MicrovmError> require_id(const std::string& name, std::uint32_t id) {
+    if (id == kStreamId) return {};
+    return fail("unexpected " + name + " id, expected " + std::to_string(kStreamId) + ", got " + std::to_string(id));
+  }
+
+  std::expected<void, MicrovmError> require_started(const std::string& name, std::uint32_t id) const {
+    if (auto ok = require_id(name, id); !ok) return ok;
+    if (!started_) return fail("missing STREAM:START before " + name);
+    return {};
+  }
+
+  GuestEventSender& events_;
+  bool started_ = false;
+  // Each output stream reaches the channels up to its cap, and a command
+  // result never adds to a started stream, so the internal channel holds at
+  // most two caps of data whatever the guest prints.
+  OutputBudget stdout_budget_;
+  OutputBudget stderr_budget_;
+};
+
 }  // namespace
 
 void emit_command_result_as_stream(GuestEventSender& sender, const GuestCommandResult& result) {
@@ -56,7 +127,7 @@
   if (auto exec = encode_command_payload(argv, options.env, *timeout, options.cwd); !exec) {
     return std::unexpected(exec.error());
   }
-  const std::string frame = encode_stream_command(0, build_guest_command(argv));
+  const std::string frame = encode_stream_command(kStreamId, build_guest_command(argv));
   auto [inner_tx, inner_rx] = core::make_unbounded_channel<GuestStreamEvent>();
   auto [outer_tx, outer_rx] = core::make_bounded_channel<GuestStreamEvent>(kStreamChannelCapacity);
   std::optional<GuestEventStream> events;
@@ -66,22 +137,13 @@
     return std::unexpected(MicrovmError::backend("failed to spawn thread"));
   }
   OperationScope scope(status_);
-  // Each output stream reaches the channels up to its cap, so the internal
-  // channel holds at most two caps of data whatever the guest prints.
-  OutputBudget stdout_budget;
-  OutputBudget stderr_budget;
-  auto send_output = [&](OutputBudget& budget, GuestStreamEvent::Kind kind, std::string data) {
-    std::string kept = budget.admit(std::move(data));
-    if (kept.empty()) return;
-    (void)inner_tx.send(GuestStreamEvent{kind, std::move(kept), 0});
-  };
 
   // Runs the EXECS exchange; returns true when the guest refused streaming.
   auto stream = [&]() -> std::expected<bool, MicrovmError> {
     channel_.serial().queue_input(frame);
     channel_.set_last_command(frame);
     ResponseCollector collector = CommandCollector{};
-    bool started = false;
+    StreamExchange exchange(inner_tx);
     bool refused = false;
     auto on_step = [&](VcpuStepOutcome& step) -> std::expected<StepControl, MicrovmError> {
       constexpr auto go_on = StepControl::Continue;
@@ -92,37 +154,31 @@
       }
       auto& f = std::get<SerialProtocolResult>(step);
       if (auto* s = std::get_if<frame::StreamStart>(&f)) {
-        if (s->id != 0) return fail("unexpected STREAM:START id, expected 0, got " + std::to_string(s->id));
-        started = true;
+        if (auto ok = exchange.start(s->id); !ok) return std::unexpected(ok.error());
         return go_on;
       }
       if (auto* s = std::get_if<frame::StreamStdout>(&f)) {
-        if (s->id != 0) return fail("unexpected STREAM:STDOUT id, expected 0, got " + std::to_string(s->id));
-        if (!started) return fail("missing STREAM:START before STREAM:STDOUT");
-        send_output(stdout_budget, GuestStreamEvent::Kind::Stdout, std::move(s->data));
+        auto ok = exchange.output(GuestStreamEvent::Kind::Stdout, s->id, std::move(s->data));
+        if (!ok) return std::unexpected(ok.error());
         return go_on;
       }
       if (auto* s = std::get_if<frame::StreamStderr>(&f)) {
-        if (s->id != 0) return fail("unexpected STREAM:STDERR id, expected 0, got " + std::to_string(s->id));
-        if (!started) return fail("missing STREAM:START before STREAM:STDERR");
-        send_output(stderr_budget, GuestStreamEvent::Kind::Stderr, std::move(s->data));
+        auto ok = exchange.output(GuestStreamEvent::Kind::Stderr, s->id, std::move(s->data));
+        if (!ok) return std::unexpected(ok.error());
         return go_on;
       }
       if (auto* s = std::get_if<frame::StreamEnd>(&f)) {
-        if (s->id != 0) return fail("unexpected STREAM:END id, expected 0, got " + std::to_string(s->id));
-        if (!started) return fail("missing STREAM:START before STREAM:END");
-        (void)inner_tx.send(GuestStreamEvent::exit(s->exit_code));
+        if (auto ok = exchange.end(s->id, s->exit_code); !ok) return std::unexpected(ok.error());
         return done;
       }
       if (auto* s = std::get_if<frame::StreamTimeout>(&f)) {
-        if (s->id != 0) return fail("unexpected STREAM:TIMEOUT id, expected 0, got " + std::to_string(s->id));
-        if (!started) return fail("missing STREAM:START before STREAM:TIMEOUT");
-        (void)inner_tx.send(GuestStreamEvent::timed_out());
+        if (auto ok = exchange.time_out(s->id); !ok) return std::unexpected(ok.error());
         return done;
       }
       if (auto* c = std::get_if<frame::Command>(&f)) {
-        refused = streaming_refusal(c->result).has_value();
-        if (!refused) emit_command_result_as_stream(inner_tx, c->result);
+        auto is_refusal = exchange.command_result(c->result);
+        if (!is_refusal) return std::unexpected(is_refusal.error());
+        refused = *is_refusal;
         return done;
       }
       if (std::holds_alternative<frame::PingPong>(f)) return fail("unexpected PONG frame during streaming execution");
